Read scientific notation fully wherever a float is taken from text. Today the exponent in "1.5E3" is lost because of its capital letter: NextFloat returns 1.5, and the 3 then comes back as the next number. In the vector readers this shifts the components that follow. FirstFloat also loses the exponent in "1.5e+3" and returns 1.5. Such numbers should read as 1500, and NextFloat should leave its position behind the exponent. An "E" without exponent digits should still end the number. The results of NextNumberText and FirstNumberText, and of the integer readers, should stay as they are.

Reading a float has two steps here: a scanner picks out a run of characters, and ToFloat hands that run to strtod. strtod understands both "e" and "E", with either sign in the exponent, so the conversion is not the problem. The loss happens earlier. The loop in NextNumberText continues over digits, ".", "-", "+" and "e", but a capital "E" ends the run. FirstNumberText is stricter still, because it does not accept "+" either, and its comment says that "1e+5" gives "1e".

With NextFloat the damage goes beyond one wrong value. For "1.5E3" from position 0, the run is "1.5", the result is 1.5 and the position stays at 3. The next call continues from there and delivers the 3 as if it were a separate number. ReadNumbers fills its array in the same way, so TextToVector3("1E-3 2 3") yields 1, -3 and 2 before the closing 0. The real third component is never read, and nothing signals that.

The obvious remedy is to accept "E" in both scanners and "+" in FirstNumberText. I decide against it because both functions are public and their text is a result in its own right. The tests expect FirstNumberText("v 1.5e+3") to be "1.5e", so accepting "+" there breaks a pinned result. Accepting "E" in NextNumberText also changes where its callers continue, and NextInt is probably one of them: it would read 1 from "1E3" and skip the 3 that it finds separately today. The need is limited to floats, so the scanners keep their rules and the float readers add the exponent afterwards.

Calling strtod directly on the text at the start of the number looks shorter, but it accepts too much. It would read "0x1F" as a hexadecimal number and "-inf" as infinity, whereas the present run never contains the "x" or the letters of "inf". I therefore write a small check, FindExponentEnd, for exactly the form I want: an optional "-", digits with at most one ".", then "e" or "E", an optional sign and at least one digit. It returns the position behind the exponent, or 0 if that form is not there.

AddExponent then replaces the scanned run only if the exponent ends beyond it. This condition keeps the existing behaviour for lowercase input. In "1e3-4" the run already covers all five characters while the exponent ends at 3, so NextFloat still returns 1000 and still leaves the position at 5. For "10-20E3" the check stops at the "-", finds no exponent and leaves the run "10-20" alone.

With this in place, NextFloat on "1.5E3" gets the run "1.5" with start 0, and FindExponentEnd returns 5. The number becomes "1.5E3", the result is 1500 and the position moves to 5. ReadNumbers has to go through NextFloat instead of converting the scanner's text itself, and then "1E-3 2 3" gives 0.001, 2, 3 and the closing 0. For "v 1.5e+3", FirstFloat returns 1.5 today, because strtod ignores the dangling "e" of "1.5e". The exponent ends at 8 and the run ends at 6, so the new result is 1500.

FirstFloat also needs to know where its number starts, which FirstNumberText does not report. I move that search into FindFirstNumberStart and let both functions use it, so they cannot disagree about the start. The search keeps its conditions, including the stop at a zero byte and the acceptance of a leading "e". A consequence is that a word with an "e" before the number still catches the search, so "speed 2E3" reads as 0 before and after. Changing that would alter what FirstNumberText returns, so it does not belong here.

Incomplete exponents must not swallow anything. "5E" and "5East" have no digit after the letter, so they still read as 5 with the position on the "E". In ".E3" there is no digit before the letter, so the dot still reads as 0 and the 3 remains for the next call. A position beyond the end of the text also needs care: the run is then empty, FindExponentEnd returns 0 and substr is not called, so NextFloat returns 0 as before instead of throwing.

Some text does change meaning. A label such as "B2E5" gives NextFloat 2 and then 5 today, and will give 200000 in one call. The lowercase "B2e5" already reads that way, so I accept this as part of treating both letters alike.

Tests should pin the value and the position of NextFloat for "1.5E3" and "5E", and the start position past the end. They should also check FirstFloat on "v 1.5e+3" and all four values of TextToVector3("1E-3 2 3"). Next to these I would check that NextNumberText on "1E3" still returns "1", since keeping the scanners unchanged is the reason for this design.

@@ -4,6 +4,7 @@
  * alone and advance a position the caller keeps between calls. Number reading has two stages: a
  * scanner picks out a run of number-like characters, then the C library converts as much of its
  * beginning as it can. Text without a number therefore reads as 0 and is not reported as an error.
+ * The float readers also take in an exponent that the scanner cuts off, as it does in "1E3".
  */
 #include "Base/StringFunctions.h"
 
@@ -287,6 +288,50 @@
 			errno = 0;
 			return float(value);
 		}
+
+		// For "-1.5E+3" the result is the position behind the "3". It is 0 unless a number with at
+		// least one digit stands at start and a complete exponent follows it, so "5E" gives 0.
+		size_t FindExponentEnd(const std::string &text, size_t start)
+		{
+			size_t position = start;
+			auto skipDigits = [&text, &position]() {
+				size_t first = position;
+				while (position < text.size() && IsDigit(text[position]))
+					position++;
+				return position - first;
+			};
+			if (position < text.size() && text[position] == '-')
+				position++;
+			size_t digits = skipDigits();
+			if (position < text.size() && text[position] == '.')
+			{
+				position++;
+				digits += skipDigits();
+			}
+			if (digits == 0 || position >= text.size() || (text[position] != 'e' && text[position] != 'E'))
+				return 0;
+			position++;
+			if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+				position++;
+			return skipDigits() > 0 ? position : 0;
+		}
+
+		// Extends number, which was scanned from start, if its exponent reaches beyond it.
+		void AddExponent(const std::string &text, size_t start, std::string &number)
+		{
+			size_t end = FindExponentEnd(text, start);
+			if (end > start + number.size())
+				number = text.substr(start, end - start);
+		}
+
+		size_t FindFirstNumberStart(const std::string &text)
+		{
+			size_t position = 0;
+			while (position < text.size() && text[position] != 0 &&
+				   !(IsDigit(text[position]) || text[position] == '.' || text[position] == '-' || text[position] == 'e'))
+				position++;
+			return position;
+		}
 	}
 
 	// Signs do not end a run, so "10-20" is one piece; NextInt reads 10 from it and position is
@@ -299,6 +344,7 @@
 		while (position < text.size())
 		{
 			char c = text[position];
+			// A capital "E" ends the run; NextFloat adds the exponent itself.
 			if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e'))
 				break;
 			position++;
@@ -307,14 +353,11 @@
 	}
 
 	// Unlike NextNumberText, this stops searching at a zero byte and does not accept "+": "1e+5"
-	// gives "1e".
+	// gives "1e". FirstFloat still reads the whole exponent.
 	std::string FirstNumberText(const std::string &text)
 	{
-		size_t position = 0;
-		while (position < text.size() && text[position] != 0 &&
-			   !(IsDigit(text[position]) || text[position] == '.' || text[position] == '-' || text[position] == 'e'))
-			position++;
-		size_t start = position;
+		size_t start = FindFirstNumberStart(text);
+		size_t position = start;
 		while (position < text.size())
 		{
 			char c = text[position];
@@ -337,12 +380,18 @@
 
 	float NextFloat(const std::string &text, size_t &position)
 	{
-		return ToFloat(NextNumberText(text, position));
+		std::string number = NextNumberText(text, position);
+		size_t start = position - number.size();
+		AddExponent(text, start, number);
+		position = start + number.size();
+		return ToFloat(number);
 	}
 
 	float FirstFloat(const std::string &text)
 	{
-		return ToFloat(FirstNumberText(text));
+		std::string number = FirstNumberText(text);
+		AddExponent(text, FindFirstNumberStart(text), number);
+		return ToFloat(number);
 	}
 
 	// The words are case-sensitive, and a fraction is cut to its integer part, so "0.5" is false.
@@ -363,7 +412,7 @@
 		{
 			size_t position = 0;
 			for (int i = 0; i < count; i++)
-				values[i] = ToFloat(NextNumberText(text, position));
+				values[i] = NextFloat(text, position);
 			values[count] = 0.0f;
 		}
 	}
